Special pixels can only be marked one at a time in the Spectrometer section: "P17" marks pixel 17. A defect that covers several neighbouring pixels needs a key for each of them, and a key such as "P17-20" is dropped without any sign. Please let one key name a range with both ends included, so that "P17-20" gives the same result as P17, P18, P19 and P20 written in that order. The part of a range beyond the pixel arrays is ignored, and a range whose end lies below its start marks nothing. Single-pixel keys must keep working exactly as they do now.

LoadSpecialPixels takes its information from the key names and never reads the values. It accepts a key that starts with "P" or "p" followed by a digit, passes the key to KeyNumber, and stores the resulting pixel in SpecialPixels. KeyNumber converts everything after the first character as one integer, so a key can name exactly one pixel.

With "P17-20" the first test succeeds, because the character after the "P" is a digit. KeyNumber then tries to convert "17-20", which is not an integer, and the loop continues with the next key. The pixels stay unmarked and nothing tells the user. The notation is an obvious one to try, and sensor defects often affect neighbouring pixels, so supporting it is more useful than leaving it as a silent no-op.

I put the parsing into a small helper, KeyPixelRange, next to KeyNumber and IsDigit. It fills a TPixelRange with a first and a last pixel. A key without a dash still goes through KeyNumber, and its one number becomes both ends, so "P17" is simply the range from 17 to 17. The loop then has one form to handle instead of two. I leave KeyNumber itself alone, because its contract is one key giving one number, and a second result would only complicate it.

The other option is to put the end of the range into the value, for example "P17=20". That would be wrong here, because the values are documented as not being read, and existing files may hold any text there. Such a file would suddenly mark extra pixels. A dash in the key name cannot collide with a key that works today, since a key containing one after the digits is not a whole number and is skipped.

Behind the dash I require a digit before converting the rest. This refuses "P17-", where nothing follows the dash, and "P17--5", where the conversion could otherwise read a negative end. Reading the character after the dash is safe even when the dash is the last one, because indexing a const std::string at its size yields the terminating null character, which is no digit. A dash directly after the "P" never reaches the helper, because the existing digit test in the loop rejects it.

The bounds need some care, because a range can lie partly inside the arrays. The present check skips a number below 0 or at MaxPixels and above. I keep the test for a negative start and limit the end to MaxPixels - 1. A range that crosses the boundary keeps its valid part, while one that starts beyond it gives an empty loop. That also covers the single key: a lone number at or above MaxPixels has its end limited to a value below its start, so it is still skipped. The same limit keeps a key such as "P5-2000000000" from running a huge loop. A backwards range such as "P20-17" gives an empty loop too. I prefer that to swapping the ends, since a reversed range may well be a typing error in either number.

SpecialPixels has nine slots, and the present rule is that the index stops at the last one, where each further pixel replaces the one before. I keep this rule for each pixel of a range, because the aim is that a range equals its pixels written as separate keys. If "P98-110" is the only special-pixel key, the first eight slots hold 98 to 105 and the last slot ends up with 110. That is not ideal for long ranges, but a different rule for ranges would make the two notations disagree, and a larger array would be a change to the device class.

For concrete values, take a section with the keys "P5" and "P17-20". Today slot 0 holds 5 and the other slots stay at the 0 that fill writes. With the new code slot 0 holds 5 and slots 1 to 4 hold 17, 18, 19 and 20. With "P5" alone both versions give 5 in slot 0 and 0 elsewhere.

The test device also calls LoadSpecialPixels, so it gets ranges without further work. How the device classes interpolate across several neighbouring special pixels still has to be checked, but that question is the same today when the pixels are listed one by one. The comment above the function describes only the single form, so it has to explain the range as well. The helper uses std::string_view directly, so I include its header.

Tests should compare "P17-20" with the four separate keys, and mix a range with single keys to confirm the order of the slots. They should also cover a range crossing MaxPixels - 1, a range starting at MaxPixels, a reversed range, "P17-" and "P17--5". A range longer than the array should end with its last pixel in the last slot.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "files/Files.h"
 #include "base/zkIniFiles.h"
@@ -105,6 +106,29 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The pixels a special-pixel key names, both ends included. A Last below First names none.
+struct TPixelRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// "P17" gives 17 to 17 and "P17-20" gives 17 to 20; False when the key has neither form. The ends
+// are returned as written, without a check of their order or of the pixel limits.
+bool KeyPixelRange(const std::string& Key, TPixelRange& Range) {
+    const size_t Dash = Key.find('-', 1);
+    if (Dash == std::string::npos) {
+        if (!KeyNumber(Key, Range.First)) return false;
+        Range.Last = Range.First;
+        return true;
+    }
+    // The digit test refuses a missing end ("P17-") and a signed one ("P17--5"). Behind the last
+    // character the const text gives a null character, which is no digit.
+    if (!IsDigit(Key[Dash + 1])) return false;
+    const std::string_view Text(Key);
+    return TryStrToInt(Text.substr(1, Dash - 1), Range.First) &&
+           TryStrToInt(Text.substr(Dash + 1), Range.Last);
+}
 
 [[noreturn]] void RaiseConfigNotFound(const std::string& Resolved) {
     throw Exception(Format("Config File \"%s\" not found", {Resolved}), ErrorNoConfigFile);
@@ -416,8 +440,10 @@
     ColorTolerance = Ini.ReadFloat("CalibrationTolerance", "ColorTolerance", 0.003);
 }
 
-// The special pixels are in the key names, and the values are not read: "P17" marks pixel 17. The
-// digit test keeps keys such as "Pixel" out, and numbers outside the pixel arrays are skipped.
+// The special pixels are in the key names, and the values are not read: "P17" marks pixel 17, and
+// "P17-20" marks pixels 17 to 20 as the four separate keys would. The digit test keeps keys such as
+// "Pixel" out, and numbers outside the pixel arrays are skipped. A range that ends below its start
+// marks nothing.
 void TLumoHardwarePrim::LoadSpecialPixels(TCustomIniFile& Ini) {
     SpecialPixels.fill(0);
     TStrings Keys;
@@ -425,12 +451,17 @@
     size_t Index = 0;
     for (const std::string& Key : Keys) {
         if (Key.size() < 2 || (Key[0] != 'P' && Key[0] != 'p') || !IsDigit(Key[1])) continue;
-        int32_t Pixel;
-        if (!KeyNumber(Key, Pixel) || Pixel < 0 || Pixel >= MaxPixels) continue;
-        SpecialPixels[Index] = static_cast<int16_t>(Pixel);
-        // The index stops at the last slot, so a long list cannot write past the array; each
-        // further pixel then replaces the one in that slot.
-        if (Index < SpecialPixels.size() - 1) ++Index;
+        TPixelRange Range;
+        if (!KeyPixelRange(Key, Range) || Range.First < 0) continue;
+        // Limited to the pixel arrays, which also keeps the loop short for "P5-2000000000". A
+        // range that starts beyond them is empty after this.
+        const int32_t Last = std::min<int32_t>(Range.Last, MaxPixels - 1);
+        for (int32_t Pixel = Range.First; Pixel <= Last; ++Pixel) {
+            SpecialPixels[Index] = static_cast<int16_t>(Pixel);
+            // The index stops at the last slot, so a long list or range cannot write past the
+            // array; each further pixel then replaces the one in that slot.
+            if (Index < SpecialPixels.size() - 1) ++Index;
+        }
     }
 }
 
